A reach to convert is asked for by name as "RIVER,REACH", and the name goes to the conversion exactly as it was typed. Someone who writes "Bow River, Upper", with the usual space after the comma, therefore asks for a name that differs from "Bow River,Upper", although the geometry file's names carry no padding. Spaces around the river name and around the reach name should not matter when a reach is chosen this way. Spaces inside a name must still count, and a text of spaces alone must not start to mean the file's first reach.

Configure copies request.Reach into data.ReachChoice as it stands. The data set's contract says that ReachChoice is "RIVER,REACH", with names that have lost their padding, and that it is compared exactly. So the names from the file are cleaned, but the name from the request is not. A space typed after the comma is enough to keep the two apart, and the request then probably ends in the refusal for a reach that is not in the file.

Take a file with the river "Bow River" and the reach "Upper". With request.Reach set to "Bow River, Upper", ReachChoice is "Bow River, Upper" today, which is not equal to "Bow River,Upper". With the new lines ReachChoice becomes "Bow River,Upper" and the comparison can succeed. A request that already reads "Bow River,Upper" has nothing to strip and gives the same ReachChoice as before.

The request is what a person fills in, while ReachChoice is defined as a clean name. Configure is the point where one becomes the other, so I normalise there and leave the data set's exact comparison alone. Loosening the comparison itself would change that contract for every user of the data set. Trying the exact text first and the stripped text after a refusal would mean a second reading of the geometry, because a data set is only fit to be destroyed after a failed step. Since the file's names have no padding, a padded request has no exact match to lose, so one pass is enough.

I split the text at its first comma and strip each side separately. The river is what stands before that comma, and any later comma stays in the reach part with the spaces around it. "Mill Brook , Lower, East" therefore becomes "Mill Brook,Lower, East". This assumes that the converter also splits a "River Reach=" line at its first comma. That is probably so, but it should be checked, because a river name that contained a comma followed by a space would otherwise be altered.

Only the space character counts as padding. A tab stays part of the name, which is the careful choice: if the converter strips spaces alone, a tab in a file's name is significant and must still match. Spaces inside a name are untouched, so "Bow  River,Upper" with two spaces in the river name still differs from "Bow River,Upper". Upper and lower case are not touched either.

The case that needs care is a text without a comma. An empty request.Reach means the first reach of the file, so stripping a request of three spaces down to an empty string would silently convert a reach that nobody named. ReachNameOf therefore returns a text without a comma exactly as it was given. Three spaces stay three spaces, and an empty string stays empty and keeps its meaning. When one side of the comma holds only spaces, that side becomes empty and the comma remains, so the result is never an empty string.

Callers have nothing to change. ReachPosition is still copied directly, so a choice by position works as it does now. CheckConversionSettings also goes through Configure, but it checks the depth and the discharge, so a different ReachChoice should not affect its result. One visible side effect is possible: if a refusal quotes ReachChoice, its text now probably shows the name without the padding. The helpers use std::string_view for the two parts and build a new std::string, so request.Reach itself is not modified.

A test should convert a file of several reaches with a space after the comma, with spaces before the comma, and with spaces at both ends. Each conversion should give the same reach as the clean name. It should also pin down that a request of spaces alone does not convert the first reach, that an empty request still does, and that a doubled space inside a name is still refused. A reach whose own name contains a comma followed by a space would confirm the assumption about the first comma.

@@ -1,5 +1,8 @@
 #include "datalib/HECRASConversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,39 @@
 
 constexpr int ConversionLevels = 100;
 
+// What may stand around a river or reach name without being part of it.
+constexpr char NamePadding = ' ';
+
+// The name without the padding at its two ends; empty when it is padding only.
+std::string_view WithoutPadding(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(NamePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(NamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The reach asked for as "RIVER,REACH", as the data set compares it: both names without their
+// padding, so "Bow River, Upper" asks for "Bow River,Upper". The first comma parts the names;
+// a later one belongs to the reach's name. A text without a comma stays as it is: blanks
+// alone must not become the empty choice, which takes the file's first reach.
+std::string ReachNameOf(const std::string& asked)
+{
+    const std::string_view text = asked;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return asked;
+    std::string name(WithoutPadding(text.substr(0, comma)));
+    name += ',';
+    name += WithoutPadding(text.substr(comma + 1));
+    return name;
+}
+
 }  // namespace
 
 namespace {
 
-// A data set with the request's settings.
+// A data set with the request's settings, the reach's name freed of the padding it was asked
+// for with.
 void Configure(VQXHECRASDataSet& data, const VQXConversionRequest& request)
 {
     data.UnitSystem = request.UnitSystem == ImperialUnits ? ImperialUnits : MetricUnits;
@@ -25,7 +56,7 @@
     data.InitialDepth = request.InitialDepth;
     data.InitialDischarge = request.InitialDischarge;
     data.PropertyLevels = ConversionLevels;
-    data.ReachChoice = request.Reach;
+    data.ReachChoice = ReachNameOf(request.Reach);
     data.ReachPosition = request.ReachPosition;
 }
 
